A caller can ask the RAS handler for an image's size and pixel format, but not for how the file stores its pixels. Let the standard SubType option report this as "standard", "rle" or "rgb", so that tools can tell these variants apart without decoding the image.

RASHandler::supportsOption() accepts only Size and ImageFormat, and the end of option() knows just those two answers: a QSize built from the header, or the result of imageFormat(). The encoding is in the same header, as its type field, but it never reaches the caller. The pixel format does not stand in for it, because imageFormat() describes the image in memory. A plain file and a run-length coded one with the same depth and colour map should get the same QImage::Format.

Qt already has an option for this purpose. QImageReader::subType() asks the handler whether it supports SubType and then reads the value as a QByteArray, so answering that option needs no new interface. I could put the encoding into a Description text instead, but callers would then have to parse prose. I prefer three short, fixed names: "standard" for RasStandard, "rle" for RasRunLength and "rgb" for RasRgbOrder. A small function next to the other header helpers maps the type to its name, and option() returns that name from d->header just as it does the size.

Take a run-length coded image of 640 by 480. Today Size gives QSize(640, 480), while supportsOption(SubType) is false, so QImageReader::subType() returns an empty array. Afterwards supportsOption(SubType) is true and the option gives "rle". The same image with type RasRgbOrder gives "rgb". The answers for Size and ImageFormat stay as they are, because the new check sits between their two returns and matches only SubType.

By the time option() reaches these returns, the header has probably been validated, so a type outside the three should not occur. The mapping still returns an empty QByteArray for one rather than a misleading name. A test should pin down the three names, one per type, and check that supportsOption() is true for SubType. It should also ask for SubType before read(), since a caller will usually want the answer without decoding.

@@ -92,6 +92,22 @@
     if (h.depth == 1)
         return QImage::Format_Mono;
     return QImage::Format_RGB32;
+}
+
+// How the file stores its pixels, as the SubType option reports it. Callers may compare these
+// names, so they must stay as they are.
+QByteArray encodingName(const RasHeader &h)
+{
+    switch (h.type) {
+    case RasStandard:
+        return "standard";
+    case RasRunLength:
+        return "rle";
+    case RasRgbOrder:
+        return "rgb";
+    default:
+        return {};
+    }
 }
 
 // Bytes of one stored row: rows are padded to 16 bits.
@@ -434,7 +450,7 @@
 
 bool RASHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == SubType;
 }
 
 QVariant RASHandler::option(ImageOption option) const
@@ -452,5 +468,7 @@
     }
     if (option == Size)
         return QSize(int(d->header.width), int(d->header.height));
+    if (option == SubType)
+        return encodingName(d->header);
     return QVariant::fromValue(imageFormat(d->header));
 }
